Several checks in the base64 and uudecode tests pass even when the code under test is wrong. The base64 encoder's random cases are judged by decoding the text again and by an upper limit on line length, so lines that break too early go unnoticed. The two long-line cases ignore the first 76 characters. Error checks compare only the message and accept any exception class, the encoder's report of a failed target is unchecked, and no line is expected to be rejected by IsUULine. Make these checks exact, so that such regressions fail.

The weakness here is in what the tests accept. A test is only worth running if a wrong result makes it fail, and several checks on the encoder, on the error paths and on the uuencoded lines do not meet that standard. All of them execute the right code, but they then ask a question that a faulty implementation can also answer correctly.

The random cases in the encoding test are the clearest example. They encode the bytes, require each line to have at most 76 characters, and then compare `DecodeBase64Text(encoded)` with the original bytes. The decoder skips every character outside the base64 alphabet by design, line breaks included. It therefore forgives exactly the mistakes an encoder is likely to make between groups: a misplaced CR LF, a doubled one, or a stray blank.

Take the case of 1000 bytes and an encoder that starts a new line after 72 characters. Every line is within the limit of 76, and the decoder drops the line breaks, so both present checks pass. The right text has 334 groups, which is 1336 characters: 17 lines of 76 and a last one of 44. A comparison with that exact text fails at the first early break, which is what I want.

The two cases built from repeated 'x' characters have a similar hole. For 58 bytes the present check looks at `text.substr(76)` and expects `"\r\neA=="`, and the 57-byte case expects only `"\r\n"` from the same offset. The first 76 characters are never examined, so they could hold anything. Three 'x' characters encode as `eHh4`, so the full line is that group 19 times. I can compare the whole output against it, which still includes the tail that is checked today.

For random bytes I cannot write the expected text by hand, so I need a second way to compute it. I add a small helper, `ExpectedBase64`, that builds each group from 24 bits with shifts and a literal alphabet, pads with "=", and adds CR LF after each 76 characters when asked. It calls nothing from the codec, so an error in the codec does not carry over into the expectation.

The alternative is to keep the round trip and add a rule that each line except the last has exactly 76 characters. That catches early breaks, but not a stray character inside a line that makes up the count, nor an encoder and decoder that share the same wrong alphabet. Comparing whole texts covers all of these with one assertion. I still keep the line-length check and the round trip, because they describe the failure in simpler terms and the round trip also exercises the decoder on real data.

A helper like this can be wrong itself, so some expectations should stay as plain literals. Besides `QQ==` for one byte, I add `QUI=` for two bytes, which fixes the single "=" form. The bytes FB EF BE consist of four 6-bit values of 62 and must give `++++`, while three FF bytes give `////`. These two literals pin the last two characters of the alphabet, which variants of base64 replace most often.

How the input is split also matters. At present the loop feeds pieces of 13 bytes only. The encoder has to carry its line position and up to two leftover bytes from one call to the next, so I run each size with pieces of 1, 13, 57 and 4099 bytes. One byte at a time stresses the remainder, 57 bytes fill one line per write, and 4099 hands over everything at once. The output has to be identical in all four cases. I also add 114 bytes, which are exactly two full lines.

There is one boundary I leave out on purpose. With 55 or 56 bytes on the last line, the padded group ends at the 76th character and is written only when the stream is destroyed. The class comment promises CR LF after every 76 characters, but I find no existing check that says whether the break also follows in that final flush. None of the chosen sizes reaches this case, so the test does not decide it silently.

`EncodeBase64Text` gets the same treatment, since it promises padded text without line breaks. The helper takes a flag for the breaks, so one extra assertion per size compares the unbroken form. For 57 bytes the two forms differ only by the final CR LF: 76 characters from the function and 78 from the stream.

The error checks lose information in `ErrorOf`. It catches the base class `Exception` and returns only the message, so a wrong class with the right text passes. For the line `#0v%T` the check expects "Oops...", and it would be satisfied by a plain `Exception` or an `EInOutError` carrying that text. A caller that catches `EUUDecodeError` would then miss the error. I make the expected class a template argument. With the right class the result is still the bare message, and with any other class derived from `Exception` it starts with "(wrong exception) ", so the comparison fails and the output shows why.

The declared contracts settle which classes to ask for. `DecodeUULine` is documented to throw `EUUDecodeError`, and `EStreamError` is the class for an operation that a stream does not offer, which fits the refused `Read`. The neighbouring `Seek` check already expects `EStreamError`. I could use `EXPECT_THROW` next to the message check, but that runs each operation twice and leaves the helper just as permissive for the next test that uses it.

On the failing target, the decoder's test checks both the return value 0 and the message "disk full", while the encoder's test checks only the return value and the position. An encoder that swallowed the exception without recording it would pass, although callers depend on that record to avoid losing data quietly. I add the message and `TargetFailed()` for the encoder. On the healthy stream I check the opposite, together with the return value 6 and the text `QUJDREVG` for the input `ABCDEF`.

The last gap is `IsUULine`. Its only present expectation is true, so a function that always returns true would pass. Since it must agree with `DecodeUULine`, I use lines whose decoding is already settled by the same test: `#0v%T` is refused, while `#0V%T` and the shortened `M0V%T` are accepted. The first two differ only in the case of one letter, so the rejection can only come from the table lookup. All the new expectations rest on documented behaviour, so I expect the current codecs to satisfy them without any change.

@@ -35,12 +35,36 @@
     return out.Bytes();
 }
 
+// The base64 text of the bytes, worked out here without the codec: the decoder skips whatever is
+// outside the alphabet, so decoding alone cannot show that an encoded text is right. With
+// lineBreaks, CR LF follows every 76 characters.
+std::string ExpectedBase64(const std::string& bytes, bool lineBreaks)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < left ? uint8_t(bytes[at + i]) : 0u);
+        // One byte fills two characters and two bytes fill three; "=" stands for the others.
+        for (size_t i = 0; i < 4; ++i) text += i <= left ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        // A full line takes 78 characters with its line break.
+        if (lineBreaks && text.size() % 78 == 76) text += "\r\n";
+    }
+    return text;
+}
+
+// The message of the expected exception. Another class of exception is marked in the result, so
+// the right text from the wrong class does not pass.
+template <typename Expected>
 std::string ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
+    } catch (const Expected& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return "(wrong exception) " + e.Message();
     }
     return "(no exception)";
 }
@@ -87,27 +111,39 @@
 
 TEST(Base64Encoding, LinesOf76CharactersAndTheFlush)
 {
-    std::string text = ThroughStream<TBase64EncodingStream>({std::string(58, 'x')});
+    // Each "xxx" encodes as "eHh4".
+    std::string fullLine;
+    for (int i = 0; i < 19; ++i) fullLine += "eHh4";
     // The first 57 bytes fill one 76-character line (19 groups of 4). The 58th byte becomes a
     // padded 4-character group after a CRLF break.
-    EXPECT_EQ(text.substr(76), "\r\neA==");
+    EXPECT_EQ(ThroughStream<TBase64EncodingStream>({std::string(58, 'x')}), fullLine + "\r\neA==");
     // Exactly 57 bytes fill the line, yet a line break still follows it.
-    EXPECT_EQ(ThroughStream<TBase64EncodingStream>({std::string(57, 'x')}).substr(76), "\r\n");
+    EXPECT_EQ(ThroughStream<TBase64EncodingStream>({std::string(57, 'x')}), fullLine + "\r\n");
+    // The last two characters of the alphabet: all four 6-bit values are 62, then 63.
+    EXPECT_EQ(ThroughStream<TBase64EncodingStream>({"\xFB\xEF\xBE"}), "++++");
+    EXPECT_EQ(ThroughStream<TBase64EncodingStream>({"\xFF\xFF\xFF"}), "////");
+    EXPECT_EQ(ThroughStream<TBase64EncodingStream>({"AB"}), "QUI=");
     EXPECT_EQ(ThroughStream<TBase64EncodingStream>({"A"}), "QQ==");
     EXPECT_EQ(ThroughStream<TBase64EncodingStream>({"A", "BC", "D"}), "QUJDRA==");
 
     std::mt19937 random(7);
     // The sizes cover one and two leftover bytes, exact multiples, and output spanning several
-    // lines. Feeding 13-byte pieces splits groups across writes, and the fixed seed gives the same
-    // bytes on every run.
-    for (size_t size : {1u, 2u, 3u, 57u, 1000u, 4099u}) {
+    // lines. The fixed seed gives the same bytes on every run.
+    for (size_t size : {1u, 2u, 3u, 57u, 114u, 1000u, 4099u}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = char(random());
-        std::vector<std::string> pieces;
-        for (size_t at = 0; at < size; at += 13) pieces.push_back(bytes.substr(at, 13));
-        std::string encoded = ThroughStream<TBase64EncodingStream>(pieces);
-        for (const std::string& line : platform::SplitLines(encoded)) EXPECT_LE(line.size(), 76u);
-        EXPECT_EQ(DecodeBase64Text(encoded), bytes) << size;
+        EXPECT_EQ(EncodeBase64Text(bytes), ExpectedBase64(bytes, false)) << size;
+        const std::string expected = ExpectedBase64(bytes, true);
+        // Pieces of 1 and 13 bytes split groups across writes, 57 bytes fill one line per write,
+        // and 4099 bytes pass everything in a single write. The text must not depend on it.
+        for (size_t step : {1u, 13u, 57u, 4099u}) {
+            std::vector<std::string> pieces;
+            for (size_t at = 0; at < size; at += step) pieces.push_back(bytes.substr(at, step));
+            std::string encoded = ThroughStream<TBase64EncodingStream>(pieces);
+            EXPECT_EQ(encoded, expected) << size << " bytes in pieces of " << step;
+            for (const std::string& line : platform::SplitLines(encoded)) EXPECT_LE(line.size(), 76u);
+            EXPECT_EQ(DecodeBase64Text(encoded), bytes) << size << " bytes in pieces of " << step;
+        }
     }
 }
 
@@ -118,9 +154,12 @@
     TBase64EncodingStream encoder(out);
     char buffer[4];
     for (TStream* s : {static_cast<TStream*>(&decoder), static_cast<TStream*>(&encoder)})
-        EXPECT_EQ(ErrorOf([&] { s->Read(buffer, 4); }), "Invalid stream operation");
+        EXPECT_EQ(ErrorOf<EStreamError>([&] { s->Read(buffer, 4); }), "Invalid stream operation");
     EXPECT_THROW(decoder.Seek(0, soCurrent), EStreamError);
-    encoder.Write("ABCDEF", 6);
+    // The encoder returns the bytes it took, not the characters it wrote.
+    EXPECT_EQ(encoder.Write("ABCDEF", 6), 6);
+    EXPECT_EQ(out.Bytes(), "QUJDREVG");
+    EXPECT_FALSE(encoder.TargetFailed());
     // Six input bytes form two full groups of 8 characters, and that output count is the position
     // reported.
     EXPECT_EQ(encoder.Seek(0, soCurrent), 8);  // only position queries are answered
@@ -135,6 +174,9 @@
     EXPECT_EQ(brokenDecoder.TargetError(), "disk full");
     TBase64EncodingStream brokenEncoder(full);
     EXPECT_EQ(brokenEncoder.Write("ABC", 3), 0);
+    // The encoder keeps the target's message as the decoder does, and counts nothing as written.
+    EXPECT_TRUE(brokenEncoder.TargetFailed());
+    EXPECT_EQ(brokenEncoder.TargetError(), "disk full");
     EXPECT_EQ(brokenEncoder.Seek(0, soCurrent), 0);
 }
 
@@ -186,7 +228,12 @@
     // bytes are zeros.
     DecodeUULine("M0V%T", out);
     EXPECT_EQ(out, "Cat" + std::string(42, '\0'));
-    EXPECT_EQ(ErrorOf([&] { DecodeUULine("#0v%T", out); }), "Oops...");
+    EXPECT_EQ(ErrorOf<EUUDecodeError>([&] { DecodeUULine("#0v%T", out); }), "Oops...");
+    // IsUULine agrees with the decoder: the small "v" is refused, while the same line with a
+    // capital "V" and the line cut short are accepted.
+    EXPECT_FALSE(IsUULine("#0v%T"));
+    EXPECT_TRUE(IsUULine("#0V%T"));
+    EXPECT_TRUE(IsUULine("M0V%T"));
     EXPECT_TRUE(IsUULine("M" + std::string(60, '!') + "lower case past the 60th character is not decoded"));
 }
 
